When the committer meets several workers' chains at the same release, it tries only the one that has got farthest. If that chain's next segment is refused because a newer particle lies within its reach, the committer walks the stretch itself, up to eight releases, even when another chain holds a segment there that is still true. A segment refused partway along a chain is also checked a second time and counted twice in `stale_refused`. A refusal should cost as little of the committer's own walking as possible, and each refused segment should be checked and counted once. The output must not change.

The committer saves work only when it takes segments that workers have already walked, so what matters here is what happens when it cannot take one. Today `findMeeting` returns a single `meeting`. Among the workers whose chains have a release at the committer's offset, it keeps the one with the largest frontier, and the loop in `speculate` passes that one to `follow`. If `follow` takes nothing, the committer goes straight to `walker_.walk`, and the other chains that met at the same release are never tried.

This is a real loss, because the farthest chain is not necessarily the best one to take from. A segment may be taken only as long as no particle that joined after it was walked lies within its reach. A chain that is far ahead has probably walked the segment at this release longer ago, so more particles have joined since. A chain that is less far along may have walked the same release more recently, on a cluster that already held the particle in question. Its segment can be good exactly where the farther chain's segment is not.

The second cost lies in how far the committer then walks. The comment in the loop says that next to a chain the committer looks again after each release. However, `releases` is computed from `near_chain` before `near_chain` is set from the current meeting. When the committer arrives at a chain from elsewhere and the first segment is refused, `near_chain` is still false. It therefore walks `check_every - counted_.releases % check_every` releases instead of one, although it is standing right next to a chain that may agree with it again one release later.

The third cost shows up when `follow` takes some segments and then hits a stale one. It breaks out of its loop and returns true, because it took something, and `speculate` goes round again. The committer now stands at the end of the last taken segment, so `findMeeting` can return the same chain, and `stillTrue` then runs on the very segment it has just refused. That repeats the footprint check for nothing. As far as I know, `stillTrue` is also where `report_.stale_refused` goes up, so the figure counts that segment twice.

An example shows the first two costs. Say the committer is at offset 400 with `counted_.releases` at 40 and eight particles joined, and it comes from a stretch where `near_chain` is false. Worker 0 has a release at 400 and a frontier of 900, and its next segment was walked after five joins. Worker 1 also has a release at 400, with a frontier of 700, and its next segment was walked after seven joins. The sixth particle lies within reach of worker 0's segment, and the eighth lies far from both. Today the committer picks worker 0, is refused, and walks up to eight releases itself. With the new lines, `meetings_` holds worker 0 and then worker 1. The first is refused, the second is accepted, and the committer walks nothing at this point.

If the eighth particle also spoils worker 1's segment, both chains are refused and the committer does have to walk. In that case `met` is true, so `releases` is 1 instead of 8, and the committer looks for a meeting again at the very next release. If no chain is met and `near_chain` is false, the old spacing stays. With `counted_.releases` at 43, for instance, that is five releases.

I turn `findMeeting` into `findMeetings`, which collects all the meetings in a reused vector and sorts them with the farthest frontier first. Equal frontiers go by worker number, which matches the present strict comparison, where the first worker found wins a tie. A new `followAny` tries the meetings in that order and stops at the first one that yields something. It has to stop there, because a successful `follow` moves the offset and may commit joins that restart chains, after which the remaining meetings no longer describe anything. A `follow` that takes nothing leaves the offset where it was, so the next meeting in the list is still valid.

I considered sorting by the version of the next segment, so that the freshest comes first. That would make the first attempt succeed more often, but it would often pick a short chain over a long one that is just as good, and the committer would have to change chains sooner. Keeping the farthest first preserves today's choice whenever that choice works, and it falls back to the others only when it does not.

For the repeated check, I keep one refused segment index per worker. A refusal is final: particles join the cluster and do not leave it, and a published segment does not change until its chain is reset. So `follow` can break as soon as it reaches that index. The index has to be cleared whenever the chain starts again, since the same number then names a different segment. `restart` is the right place for this, because it already resets the chain's cursor. The vector must also be sized before `newEpoch` is called, because that probably restarts every chain, so I initialise it next to `cursors_`.

A meeting with nothing published after it stays in the list. `follow` takes nothing from it, but the committer is still at that chain's frontier, and the loop should therefore look again after one release. This is why `met` asks whether the list is empty and not whether any segment was tried. I also keep the old `near_chain` in the condition, so that the committer still gets one more close look just after it has left a chain.

The bytes written do not depend on any of this. Which segments are taken already varies with timing, and taken segments go through the same staleness check and the same optional `recheck` as before. What can differ is the report: more draws may come from workers, and `stale_refused` rises once for each segment refused. It may also include refusals from chains that were not tried until now. `run.cpp` goes through `constructOnThreads` with a thread count and does not ask for a report, so nothing changes for it.

A test should run with several workers, a low `min_draws_per_join` and `recheck` switched on, and compare the scene and console output with those of `constructIndexed`. A round limit should make the chains repeatable, which helps in pinning down a case where two chains meet at one release and the farther one is stale. There, the test should see the second chain's segment taken. A second case should have a chain go stale partway along and expect a single refusal for that segment.

@@ -27,11 +27,12 @@
     totals.kills += more.kills;
 }
 
-// Where the committer's chain meets a worker's: the worker, and the segment of its chain that
-// ends at the committer's release (-1: the chain starts there).
+// Where the committer's chain meets a worker's: the worker, the segment of its chain that ends
+// at the committer's release (-1: the chain starts there), and how far the chain had got.
 struct meeting {
     int worker = -1;
     int64_t after = -1;
+    uint64_t frontier = 0;
 };
 
 class committer {
@@ -84,19 +85,24 @@
         speculation_ = std::make_unique<speculation>(walker_, workers, options_.chain_segments,
                                                      options_.chain_balls, options_.chain_joins);
         cursors_.assign(static_cast<size_t>(workers), 0);
+        refused_.assign(static_cast<size_t>(workers), -1);
+        meetings_.reserve(static_cast<size_t>(workers));
         draws_at_join_ = drawsOf(counted_);
         newEpoch(state);
         bool near_chain = false;
         while (joins_.count() < s_.num_particles) {
-            const meeting m = findMeeting();
-            if (m.worker >= 0 && follow(m, state)) {
+            findMeetings();
+            if (followAny(state)) {
                 near_chain = true;
                 continue;
             }
-            // Next to a chain (at its frontier, or past a segment it had wrong) the committer looks
-            // again after each release; elsewhere after several, which costs less.
-            const int64_t releases = near_chain ? 1 : check_every - counted_.releases % check_every;
-            near_chain = m.worker >= 0;
+            // Next to a chain (at its frontier, at a segment it has wrong, or one look past
+            // either) the committer looks again after each release; elsewhere after several,
+            // which costs less.
+            const bool met = !meetings_.empty();
+            const int64_t releases =
+                (met || near_chain) ? 1 : check_every - counted_.releases % check_every;
+            near_chain = met;
             walk_end end = walker_.walk(state, walk_until::join, walk_progress{nullptr, {}, nullptr, &hits_, releases});
             add(stats_, end.stats);
             offset_ += drawsOf(end.counted);
@@ -132,6 +138,7 @@
         speculation_->reset(k, start);
         next_start_ = start;
         cursors_[static_cast<size_t>(k)] = 0;
+        refused_[static_cast<size_t>(k)] = -1;
     }
 
     void resume() {
@@ -193,11 +200,10 @@
         return lo < chain.published() ? static_cast<int64_t>(lo) : -1;
     }
 
-    // The worker whose chain has a release at the committer's next one, and of those the one
-    // that has got farthest.
-    meeting findMeeting() {
-        meeting best;
-        uint64_t best_frontier = 0;
+    // Fills meetings_ with the workers whose chains have a release at the committer's next one,
+    // the one that has got farthest first.
+    void findMeetings() {
+        meetings_.clear();
         for (int k = 0; k < speculation_->workers(); ++k) {
             const speculative_chain& chain = speculation_->chain(k);
             if (chain.start() > offset_) continue;
@@ -212,12 +218,11 @@
             else
                 continue;
             const uint64_t frontier = n > 0 ? chain.segment(n - 1).end : chain.start();
-            if (best.worker < 0 || frontier > best_frontier) {
-                best = meeting{k, after};
-                best_frontier = frontier;
-            }
-        }
-        return best;
+            meetings_.push_back(meeting{k, after, frontier});
+        }
+        std::sort(meetings_.begin(), meetings_.end(), [](const meeting& a, const meeting& b) {
+            return a.frontier != b.frontier ? a.frontier > b.frontier : a.worker < b.worker;
+        });
     }
 
     // Whether segment i of chain went nowhere near a particle that joined after it was walked.
@@ -243,16 +248,32 @@
         return true;
     }
 
+    // Follows the first of meetings_ that has a segment to take: where the farthest chain's is
+    // stale, another one may have walked the same release on a later cluster. True when it took
+    // any; the other meetings are then out of date.
+    bool followAny(uint64_t& state) {
+        for (const meeting& m : meetings_)
+            if (follow(m, state)) return true;
+        return false;
+    }
+
     // Takes the segments of the worker's chain after the meeting, as far as they are published
-    // and still true, joins included. True when it took any.
+    // and still true, joins included. True when it took any; otherwise nothing has changed but
+    // the note of a refused segment.
     bool follow(const meeting& m, uint64_t& state) {
         const int k = m.worker;
         speculative_chain& chain = speculation_->chain(k);
         const uint64_t chain_start = chain.start();
+        int64_t& refused = refused_[static_cast<size_t>(k)];
         bool took = false;
         for (size_t i = static_cast<size_t>(m.after + 1); i < chain.published(); ++i) {
             const segment_record seg = chain.segment(i);
-            if (!stillTrue(chain, i)) break;
+            // Particles only ever join, so a segment once stale stays so: it is checked once.
+            if (static_cast<int64_t>(i) == refused) break;
+            if (!stillTrue(chain, i)) {
+                refused = static_cast<int64_t>(i);
+                break;
+            }
             if (options_.recheck) recheck(chain, i, advanceState(base_, offset_));
             const int64_t steps = static_cast<int64_t>((seg.end - offset_) / 2) - 1;
             report_.draws_taken += seg.end - offset_;
@@ -315,6 +336,8 @@
     uint64_t draws_at_join_ = 0;
     std::unique_ptr<speculation> speculation_;  // after walker_: its threads end before the walk goes
     std::vector<size_t> cursors_;
+    std::vector<int64_t> refused_;   // by worker: the segment of its chain last found stale, or -1
+    std::vector<meeting> meetings_;  // at the committer's offset, as findMeetings() left them
     std::vector<int> order_;
     std::vector<bool> behind_;
     uint64_t base_ = 0;        // the state where the epoch began
